The report printout tests always run with quantities of no decimals and totals of two. A printout that ignored the company's decimals and used fixed ones would therefore still pass. Cover the inventory and the account statement with other numbers of decimals, both on the receipt printer and as PDF pages. The rows and the total should show the chosen decimals, and the total should still be added before it is rounded. Inventory rows on narrow paper should keep their width, and the off-the-books stock should follow the same setting. Existing checks stay as they are.

The fixture's class comment says that everything is printed with quantities of no decimals and totals of two. Those are the values that `loadLayout` puts into `decQuantita` and `decTotali`. They are company parameters, so a real installation can choose others, and the printouts have to follow them.

With a single value for each parameter, the tests cannot tell a printout that reads it from one that has the same number fixed in its code. If the inventory formatted with zero decimals whatever the company chose, its expected texts would still match. The same holds for a statement that always used two. That is the gap I want to close.

`loadLayout` already accepts extra columns that overwrite its defaults, so a test can set the decimals without a new parameter. Only its comment needs to say so, because it mentions just `aziendaName` today. The class comment also needs a qualification, since its sentence about decimals stops being true for every test.

The sample data is the other obstacle. `printedInventario` and `printedEstrattoConto` always print the lists from `inventario()` and `estrattoConto()`. In `estrattoConto()` the amounts 0.004, 0.004 and 1234.5 are tuned to two decimals. At one decimal their sum, 1234.508, reads 1.234,5, which is also what the rounded rows would add up to, so that list no longer shows when the rounding happens.

I therefore let both helpers take the rows, with the present lists as defaults. Calls that pass only `cpcl`, or nothing, print what they print now. Changing the existing samples instead would disturb the expected texts that depend on them, and I want none of those to move.

The new samples use 0.126 and 12.248 in both reports. At one decimal the rows read 0,1 and 12,2, while the sum 12.374 reads 12,4; adding the printed rows would give 12,3. At two decimals the rows read 0,13 and 12,25 and the total 12,37, against 12,38 from the printed rows. At three decimals nothing is lost and the total is 12,374.

None of these results ends in a zero. That is deliberate: the inventory is so far tested only without decimals, so I have no check that tells whether a quantity of 0.5 at two decimals reads 0,50 or 0,5. These tests should not settle that question by accident. All the figures also stay below a thousand, which keeps the grouping of thousands out of the comparison.

For the comparison I prefer collecting the decimal figures of a printout over adding more files of expected text. Three settings for two reports in two forms would mean a dozen files that differ in a few digits. `reportFigures` picks every run of digits, comma and digits, in printed order, and joins them with blanks. The same expected string, such as "0,1 12,2 12,4", then serves the receipt printer and the HTML page.

This comparison is also strict about what it finds. A row printed with two decimals where one is set gives 0,13 instead of 0,1 and fails, and so does a missing row or a swapped order. It assumes that amounts are the only texts with a comma between digits, which is probably true, as dates use slashes and the time uses a colon.

For the inventory the loop changes `decQuantita` and leaves `decTotali` at 2. For the statement it changes `decTotali` and leaves `decQuantita` at its default. At one and at three decimals the two parameters always differ, so a report that read the wrong one would be caught as well.

`reportFigures` ignores the layout, so one case has to look at the row itself. At 32 characters the inventory row has 21 for the description and 11 for the quantity. With three decimals, 0,126 takes five of those eleven and leaves six blanks, and 12,248 leaves five. Both descriptions are longer than 21 characters and are cut to "Farina di grano tener" and "Olio di semi di giras", so the test shows that longer figures take nothing from the description column.

The stock shown with `showExtra` on is a second figure of the same article, and it could be formatted by a separate path. The new articles hold 3.126 and 20.248 there, which at two decimals read 3,13 and 20,25 with a total of 23,37. The fixture already resets the switch in `TearDown`, so setting it needs no clean-up.

A statement without rows is worth one check too, because a zero total could easily be a constant text. With `decTotali` at 3 it should read 0,000. Here the trailing zeros are safe to expect, since an empty statement at two decimals is already expected to read 0,00. I make no matching claim for an empty inventory with decimals, for the reason given about quantities.

The pages get the same loop through `htmlBody()`, because their HTML is built by classes of their own and could format differently from the receipt. I leave the cash-in receipt out: I have not confirmed which parameter its amounts follow, and a test that guesses would be worse than none. No program code has to change, and the only new include is `QRegularExpression`, from the Qt library that the file already uses.

@@ -27,6 +27,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSettings>
 
 namespace {
@@ -51,8 +52,31 @@
     const char* file;
 };
 
+// One pass of a decimals loop: the number of decimals given to loadLayout and the figures that
+// the rows 0.126 and 12.248 and their total then show. The total is rounded after adding, so at one
+// and two decimals it differs from the sum of the printed rows, which is 12,3 and 12,38.
+struct ReportDecimals {
+    int decimals;
+    const char* figures;
+};
+
+const ReportDecimals reportDecimals[] = {
+    {1, "0,1 12,2 12,4"}, {2, "0,13 12,25 12,37"}, {3, "0,126 12,248 12,374"}};
+
+// The figures with decimals of a printout in printed order, separated by blanks. It serves the
+// receipt and the HTML page alike, as long as the figures stay below a thousand.
+QString reportFigures(const QString& printed) {
+    static const QRegularExpression figure("\\d+,\\d+");
+    QStringList figures;
+    QRegularExpressionMatchIterator matches = figure.globalMatch(printed);
+    while (matches.hasNext())
+        figures.append(matches.next().captured());
+    return figures.join(QLatin1Char(' '));
+}
+
 // The inventory, account statement and cash-in receipt on the receipt printer and as PDF pages, printed
-// at 10:30 of 15 March 2024 for "Ditta Demo Srl" with quantities of no decimals and totals of two.
+// at 10:30 of 15 March 2024 for "Ditta Demo Srl" with quantities of no decimals and totals of two,
+// unless a test gives loadLayout other decimals.
 class ReportPrintout : public PrinterFixture {
 protected:
     void SetUp() override {
@@ -91,7 +115,7 @@
                                {"printESCPOS_FontA", fontA},
                                {"printESCPOS_FontB", 64}};
         // Inserting a map over another overwrites equal keys, so a test can pass its own
-        // aziendaName in place of the default one.
+        // aziendaName, decQuantita or decTotali in place of the default one.
         columns.insert(extra);
         loadParams(columns, cpcl);
     }
@@ -147,6 +171,24 @@
             scadenza("NC", 1234, "", OVDateTime::local(2024, 3, 10), OVDateTime::local(2024, 4, 10));
         nota.residuo = 1234.5;
         return {fattura, senzaScadenza, nota};
+    }
+
+    // Two articles sold loose, with the quantities of reportDecimals and other ones for showExtra.
+    // Both descriptions are longer than the 21 characters that the narrowest paper has for them.
+    static QList<Articoli> sfusi() {
+        return {articolo("00010", "Farina di grano tenero sfusa", 0.126, 3.126),
+                articolo("00011", "Olio di semi di girasole sfuso", 12.248, 20.248)};
+    }
+
+    // Two instalments with the amounts of reportDecimals.
+    static QList<Scadenze> rateConMillesimi() {
+        Scadenze prima =
+            scadenza("FT", 21, "", OVDateTime::local(2024, 1, 10), OVDateTime::local(2024, 2, 10));
+        prima.residuo = 0.126;
+        Scadenze seconda =
+            scadenza("FT", 22, "", OVDateTime::local(2024, 1, 20), OVDateTime::local(2024, 2, 20));
+        seconda.residuo = 12.248;
+        return {prima, seconda};
     }
 
     // The statement gets its party from the caller, so this one is built in memory with just the
@@ -201,16 +243,16 @@
 
     // Passes on the printer of the preferences, which SetUp makes the Bluetooth one. The cpcl
     // argument must be the one given to loadLayout, since it tells takeJob which printer language
-    // to expect.
-    QString printedInventario(bool cpcl = false) {
+    // to expect. Without rows of its own a test prints the sample list.
+    QString printedInventario(bool cpcl = false, const QList<Articoli>& articoli = inventario()) {
         ScriptedViewContext context;
-        waitForTask(RecordPrints::inventario(context, PrefManager::printer(), inventario()));
+        waitForTask(RecordPrints::inventario(context, PrefManager::printer(), articoli));
         return takeJob(cpcl);
     }
 
-    QString printedEstrattoConto(bool cpcl = false) {
+    QString printedEstrattoConto(bool cpcl = false, const QList<Scadenze>& rows = estrattoConto()) {
         ScriptedViewContext context;
-        waitForTask(RecordPrints::estrattoConto(context, PrefManager::printer(), estrattoConto(), rossi()));
+        waitForTask(RecordPrints::estrattoConto(context, PrefManager::printer(), rows, rossi()));
         return takeJob(cpcl);
     }
 
@@ -300,6 +342,31 @@
                                  "{1B}!{08}{1B}a2Totale 0\n"));
 }
 
+// decTotali stays at 2, so at one and three decimals a quantity that followed it would differ.
+TEST_F(ReportPrintout, InventoryQuantitiesTakeTheDecimalsOfTheCompany) {
+    for (const ReportDecimals& expected : reportDecimals) {
+        loadLayout(32, false, {{"decQuantita", expected.decimals}});
+        EXPECT_EQ(reportFigures(printedInventario(false, sfusi())).toStdString(), expected.figures)
+            << expected.decimals;
+    }
+}
+
+// The longer figures use the blanks of their own 11 characters, and the description keeps its 21.
+TEST_F(ReportPrintout, InventoryRowsWithDecimalsKeepTheirWidth) {
+    loadLayout(32, false, {{"decQuantita", 3}});
+    const QString printed = printedInventario(false, sfusi());
+    EXPECT_TRUE(printed.contains("{1B}a0Farina di grano tener      0,126\n"));
+    EXPECT_TRUE(printed.contains("{1B}a0Olio di semi di giras     12,248\n"));
+    EXPECT_TRUE(printed.contains("{1B}a2Totale 12,374\n"));
+}
+
+// 3.126 + 20.248 = 23.374 prints as 23,37, while the printed rows would add up to 23,38.
+TEST_F(ReportPrintout, InventoryOffTheBooksStockTakesTheSameDecimals) {
+    loadLayout(32, false, {{"decQuantita", 2}});
+    globals().showExtra = true;
+    EXPECT_EQ(reportFigures(printedInventario(false, sfusi())).toStdString(), "3,13 20,25 23,37");
+}
+
 TEST_F(ReportPrintout, StatementInEveryRowLength) {
     const ReportLayout layouts[] = {{32, false, "estratto-conto-escpos-32.txt"},
                                     {48, false, "estratto-conto-escpos-48.txt"},
@@ -325,6 +392,21 @@
                                         "{1B}!{08}{1B}a1Riepilogo delle scadenze\n"
                                         "{1B}!{00}{1B}a0{1B}!{00}--------------------------------\n"
                                         "{1B}!{08}{1B}a2Totale 0,00\n"));
+}
+
+// decQuantita stays at 0, so an amount that followed it would have no decimals at all.
+TEST_F(ReportPrintout, StatementAmountsTakeTheDecimalsOfTheCompany) {
+    for (const ReportDecimals& expected : reportDecimals) {
+        loadLayout(32, false, {{"decTotali", expected.decimals}});
+        EXPECT_EQ(reportFigures(printedEstrattoConto(false, rateConMillesimi())).toStdString(),
+                  expected.figures)
+            << expected.decimals;
+    }
+}
+
+TEST_F(ReportPrintout, StatementWithoutRowsPrintsItsZeroTotalWithTheDecimalsOfTheCompany) {
+    loadLayout(32, false, {{"decTotali", 3}});
+    EXPECT_TRUE(printedEstrattoConto(false, {}).contains("{1B}a2Totale 0,000\n"));
 }
 
 TEST_F(ReportPrintout, CashInReceiptInEveryRowLengthAndDialect) {
@@ -457,6 +539,26 @@
     EXPECT_TRUE(body.contains("<b>0,00</b></td></tr></table><h4 style=\"text-align: center\">powered by"));
 }
 
+// The pages are built by classes of their own, so they are checked apart from the receipts, with
+// the same rows and the same figures.
+TEST_F(ReportPrintout, InventoryPageTakesTheDecimalsOfTheCompany) {
+    for (const ReportDecimals& expected : reportDecimals) {
+        loadLayout(32, false, {{"decQuantita", expected.decimals}});
+        PrinterPDFInventario printout(sfusi());
+        EXPECT_EQ(reportFigures(waitForTask(printout.htmlBody())).toStdString(), expected.figures)
+            << expected.decimals;
+    }
+}
+
+TEST_F(ReportPrintout, StatementPageTakesTheDecimalsOfTheCompany) {
+    for (const ReportDecimals& expected : reportDecimals) {
+        loadLayout(32, false, {{"decTotali", expected.decimals}});
+        PrinterPDFEstrattoConto printout(rateConMillesimi(), rossi());
+        EXPECT_EQ(reportFigures(waitForTask(printout.htmlBody())).toStdString(), expected.figures)
+            << expected.decimals;
+    }
+}
+
 TEST_F(ReportPrintout, TheStatementPrintsAsAPdfAndTheInventoryCannotBeHandedToPrintHand) {
     loadLayout(32);
     ScriptedViewContext context;
